The logo text in the lower right of the workspace is always drawn at its configured font size. When the workspace is narrower or lower than the text needs, the logo runs out over the left or top edge, and the beginning of the text is cut off. In a small workspace the logo should be drawn smaller so that it fits, down to a size that is still readable. The reported logo rectangle must match what is painted. Where the logo already fits, its size and position must stay exactly as they are today.

LogoRect measures m_strLogo in m_fontLogo and anchors the result to the lower right corner of the client area. It subtracts the text width plus half an average character width from the client width, and the text height plus a fifth of the font height from the client height. Nothing compares the result with zero. As soon as the text and its margin need more than the client offers, the top left corner gets a negative coordinate. PaintLogo then centres the text in that rectangle, so the start of the text falls outside the viewport.

Take a logo that is 600 pixels wide and 56 high in a 48 pixel font whose average character width is 24. With the margins it needs 612 by 67 pixels. In a client of 1000 by 300 the rectangle starts at 388, 233 and all is well. In a client of 400 by 300 it starts at -212, 233, and roughly the first third of the text is lost. The logo font comes from the user's settings, so a large font in a small window is an ordinary combination.

I want to choose the font by the client size: the configured font where it fits, and otherwise a smaller one. Eliding the text would be simpler, but a logo with half its letters replaced by dots is hardly better than a clipped one. Scaling the painter would also work for the drawing, but LogoRect would then have to repeat the same scale, and the glyphs would be laid out for one size and drawn at another. A smaller QFont keeps the measuring and the drawing on the same metrics.

The important point is that LogoRect and PaintLogo must agree. LogoRect is public, and the workspace test asks it for the rectangle at the viewport's size, so a painted logo that differs from the reported one would be a defect. Both therefore get their font from one helper, FitLogoFont, which depends on the configured font, the text and the client size and keeps no state. A second helper, LogoSpace, holds the measurement of text plus margins, so that the check for fitting and the placement use the same numbers.

For the size I start from the ratio of available to needed space, taking the smaller of the width and height ratios. In the 400 pixel example that is 400 / 612, which turns 48 pixels into 31. The text is then about 388 pixels wide with a margin of about 7, so it fits and starts a few pixels inside the left edge. Glyph widths and the integer margins do not scale exactly, so a short loop steps down one pixel at a time while the result is still too large. Starting at the ratio keeps this loop short, which matters because it runs during painting.

The configured font may be given in points or in pixels, and QFont reports only the one that was set. QFontInfo::pixelSize gives a pixel size in both cases, so I take the starting value from there and call setPixelSize on a copy. The family, weight and other attributes come along with the copy, and m_fontLogo itself is not touched, so the logo grows back when the workspace does.

There has to be a lower limit, because an unreadable smear is no use as a logo. I set it at 8 pixels. In a client only 60 pixels wide the ratio would give 4 pixels; the font stays at 8 instead, and the logo is cut at the left, as it is now, only much less. A font configured at 8 pixels or less is left alone, because the helper must never enlarge anything. An empty text or an empty client area also returns the configured font, which keeps LogoRect's result for those inputs and keeps zero or negative client sizes out of the ratio.

The emboss offset in PaintLogo is a fifth of the average character width, and it has to come from the fitted font too. Otherwise a shrunken logo would carry the wide shadow of the large one. The rectangle leaves about a quarter of a character on each side of the centred text, so the shifted copies stay within it. In very small fonts the integer division makes the offset zero and the logo looks flat. That already holds for any small configured font, and I accept it.

Repainting needs no new logic. The Resize case already updates the whole viewport when a known size changes, which is what a logo of varying size requires. Its comment gives only the moving corner as the reason, so I extend it, because someone who later narrows the update to that corner would otherwise leave remains of a larger logo behind.

A test should pin down three things. For a generous client size, LogoRect returns the rectangle computed from the configured font's metrics. For a client somewhat narrower than the text, the left edge is not negative and the rectangle still ends at the lower right pixel; a client that is too low deserves the same check on the top edge. After asking for a small size, the large size gives its former rectangle again. Exact font sizes should stay out of the expectations, since metrics differ between platforms.

@@ -3,6 +3,7 @@
 #include "views/WorkspaceBackground.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
@@ -10,6 +11,46 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// In pixels. A smaller logo could not be read, so it is rather cut off from there on.
+constexpr int kMinLogoPixels = 8;
+
+// The space the logo text takes in this font, with its margin on the right and below.
+QSize LogoSpace(const QFont& font, const QString& strText) {
+    const QFontMetrics metrics(font);
+    const QSize margin(metrics.averageCharWidth() / 2, metrics.height() / 5);
+    return metrics.size(Qt::TextSingleLine, strText) + margin;
+}
+
+bool FitsInto(const QSize& inner, const QSize& outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The font to draw the logo in: the given one, or a smaller one where the client area is too
+// small for it.
+QFont FitLogoFont(const QFont& font, const QString& strText, const QSize& client) {
+    if (strText.isEmpty() || client.isEmpty())
+        return font;
+    const QSize space = LogoSpace(font, strText);
+    const int nPixels = QFontInfo(font).pixelSize();
+    if (FitsInto(space, client) || nPixels <= kMinLogoPixels)
+        return font;
+    const double dScale = std::min(static_cast<double>(client.width()) / space.width(),
+                                   static_cast<double>(client.height()) / space.height());
+    int nFitted = std::max(kMinLogoPixels, static_cast<int>(nPixels * dScale));
+    QFont fitted(font);
+    fitted.setPixelSize(nFitted);
+    // Glyphs do not scale exactly with the font size, so the first guess may be a little large.
+    while (nFitted > kMinLogoPixels && !FitsInto(LogoSpace(fitted, strText), client))
+        fitted.setPixelSize(--nFitted);
+    return fitted;
+}
+
+} // namespace
 
 CWorkspaceBackground::CWorkspaceBackground(QWidget* pViewport)
     : QObject(pViewport), m_pViewport(pViewport) {
@@ -45,12 +86,8 @@
 }
 
 QRect CWorkspaceBackground::LogoRect(const QSize& client) const {
-    const QFontMetrics metrics(m_fontLogo);
-    const int a = metrics.averageCharWidth();
-    const int h = metrics.height();
-    const QSize text = metrics.size(Qt::TextSingleLine, m_strLogo);
-    const QPoint topLeft(client.width() - a / 2 - text.width(),
-                         client.height() - h / 5 - text.height());
+    const QSize space = LogoSpace(FitLogoFont(m_fontLogo, m_strLogo, client), m_strLogo);
+    const QPoint topLeft(client.width() - space.width(), client.height() - space.height());
     return QRect(topLeft, QPoint(client.width() - 1, client.height() - 1));
 }
 
@@ -85,9 +122,11 @@
     if (m_strLogo.isEmpty())
         return;
     painter.save();
-    painter.setFont(m_fontLogo);
+    // The same font that LogoRect measures with.
+    const QFont font = FitLogoFont(m_fontLogo, m_strLogo, rcClient.size());
+    painter.setFont(font);
     const QRect rc = LogoRect(rcClient.size());
-    const int nShift = QFontMetrics(m_fontLogo).averageCharWidth() / 5;
+    const int nShift = QFontMetrics(font).averageCharWidth() / 5;
     const int flags = Qt::TextSingleLine | Qt::AlignCenter;
     // Dark below right, light above left, the colour on top: the text looks pressed into the
     // background.
@@ -110,8 +149,8 @@
         return true;
     }
     case QEvent::Resize: {
-        // The logo sits in the corner that moves: the whole area is painted again, so that no
-        // piece of it stays behind. The first size only records.
+        // The logo sits in the corner that moves, and shrinks in a small area: the whole area is
+        // painted again, so that no piece of it stays behind. The first size only records.
         const QSize size = static_cast<QResizeEvent*>(pEvent)->size();
         if (m_sizeClient.isValid() && size != m_sizeClient)
             m_pViewport->update();
